The scroll window of a 40 by 40 city answers the mouse but ignores the arrow keys, so a player using the keyboard cannot switch quarters in it. Let the arrow keys move to the quarter on that side, stopping at the city's edges.

`PROCJANFILHA` has no case for `PF_KEYDOWN`, so a key press that reaches the scroll window falls to the `default` branch and goes to `pf_default_proc`. That function probably does nothing with an arrow key, so with quarter 1 chosen, `PF_KEY_RIGHT` leaves `pos_scroll` at 1 and the map stays where it is. The quarters form a two by two grid, which makes the arrows the natural keys.

I put the arithmetic in a helper, `quarto_da_tecla`, which splits `pos_scroll` into a column and a row, sets one of them from the key and joins them again. The alternative is to turn each arrow into a pixel and ask `quarto_no_ponto`, but that sends a keyboard action through the picture's pixel layout for no gain. The actual switch goes through `escolhe_quarto`, which is documented to do what a click on a square does, so the picture and the map stay in step.

Setting the column or row, rather than adding to it, gives the edges for free. From quarter 1, `PF_KEY_RIGHT` gives 2, and `PF_KEY_DOWN` from there gives 4. From quarter 2, `PF_KEY_RIGHT` gives 2 again, and in that case I skip `escolhe_quarto`, because holding a key against the edge should not redraw the whole map each time. `pos_scroll` can also be -1 for the whole grid, where a column and a row mean nothing, so the helper returns 0 outside 1 to 4. It returns 0 for other keys too, and a 0 still passes the message to `pf_default_proc` as today. Modifier bits in `lng` are not consulted, so an arrow with Shift acts like a plain one.

A test should send `PF_KEYDOWN` to the open window for the four arrows from each quarter and check `pos_scroll`, including the presses that stay put. It should also check that a letter key leaves the quarter alone. Whether the message loop delivers arrows to this window while it is active still has to be checked in the running game.

@@ -41,6 +41,21 @@
     liga_trafego();
 }
 
+// The quarter an arrow key leads to from the chosen one (the same at the city's edge); 0 for
+// any other key, or when no quarter is chosen.
+int quarto_da_tecla(uintptr_t tecla) {
+    if (pos_scroll < 1 || pos_scroll > 4) return 0;
+    int coluna = (pos_scroll - 1) % 2, linha = (pos_scroll - 1) / 2;
+    switch (tecla) {
+    case PF_KEY_LEFT: coluna = 0; break;
+    case PF_KEY_RIGHT: coluna = 1; break;
+    case PF_KEY_UP: linha = 0; break;
+    case PF_KEY_DOWN: linha = 1; break;
+    default: return 0;
+    }
+    return 1 + coluna + 2 * linha;
+}
+
 }  // namespace
 
 int quarto_no_ponto(int px, int py) {
@@ -64,6 +79,12 @@
         if (hScroll == w) hScroll = 0;
         marca_menu(PF_ITEM_ENABLED);
         return 1;
+    case PF_KEYDOWN: {
+        int q = quarto_da_tecla(word);
+        if (!q) return pf_default_proc(w, msg, word, lng);
+        if (q != pos_scroll) escolhe_quarto(q);
+        return 1;
+    }
     default:
         return pf_default_proc(w, msg, word, lng);
     }
